An engine that has just announced a mate, such as "White mates in 2", can still agree to a draw offered on the next move if the static evaluation looks even. It should value its position by that mate, so it does not give away a won game.

OnOfferDraw takes engineScore solely from evaluator.staticScore(position_), negated because the person has the move. A static evaluation does not see a forced mate. The search does: AnnounceResult turns a value between MATE_BOUND and MATE_NEXT_PLY into "mates in N", and ShowResult passes it stats_.value. So the message line and the answer to a draw offer rest on two different judgements, and they can contradict each other.

Suppose the engine plays White, its move came from a search with value 9995, and Black offers a draw at move 40 with a static score of 8 for Black. The message line says "White mates in 2", since (10000 - 9995) / 2 is 2. Today engineScore is -8, which is inside the quarter-pawn margin of 16, so acceptsDrawOffer agrees. With the mate taken into account engineScore is 9995 and the offer is declined. If the search value is 20 instead, engineScore stays -8 and the offer is accepted as before.

I feed the mate value into engineScore rather than returning early. That way acceptsDrawOffer still makes the decision, and judgedDrawn still leads to acceptance when the material is insufficient or a draw can be claimed. stats_.value needs no negation, because it is the mover's view and the mover is the engine being asked. I don't use the search score for every offer, as that would change answers in ordinary positions. The mate range moves into one small predicate that AnnounceResult shares, so the announcement and the answer cannot drift apart.

stats_ could be left over from an earlier move, for example if the players change during the game. I therefore trust the mate only when the last move on the board has a search depth in its record, and I check index() first because CurrentRecord() requires it to be above 0. An outside engine that reports no depth probably falls back to the static score. A test should pin a declined offer after a searched mate score with an even static score past move 30, and an accepted one when a draw claim applies despite that mate.

@@ -16,12 +16,15 @@
 
 constexpr const char* DRAW_RESULT = "1/2-1/2";
 
+// Whether a search's value (the mover's view) is a mate the mover has still to carry out.
+bool isMateToCome(int value) { return value > MATE_BOUND && value < MATE_NEXT_PLY; }
+
 } // namespace
 
 ResultAnnouncement AnnounceResult(const Position& position, int value, int result, bool canResign) {
   const int other = opponent(position.sideToMove); // the side not to move
   const std::string mover = sideName(other);
-  if (value > MATE_BOUND && value < MATE_NEXT_PLY)
+  if (isMateToCome(value))
     return {mover + " mates in " + std::to_string((MATE - value) / 2), "", false};
   if (result == RESULT_STALEMATE) return {"Stalemate", DRAW_RESULT, true};
   if (isInsufficientMaterial(position)) return {"Draw: insufficient material", DRAW_RESULT, true};
@@ -97,9 +100,14 @@
 
 bool GameController::OnOfferDraw() {
   if (!canOfferDraw()) return false;
-  // The engine judges the position as Tarn's evaluation sees it, from its own side.
+  // The search behind the last move may have found the engine a mate, which the
+  // static evaluation does not see. A move made without a search has no such value.
+  const GameLog& gameLog = services_.gameLog;
+  const bool lastMoveSearched = gameLog.index() > 0 && gameLog.CurrentRecord().depth > 0;
+  const bool engineMates = lastMoveSearched && isMateToCome(stats_.value);
+  // Otherwise the engine judges the position as Tarn's evaluation sees it, from its own side.
   Evaluator evaluator;
-  const int engineScore = -evaluator.staticScore(position_);
+  const int engineScore = engineMates ? stats_.value : -evaluator.staticScore(position_);
   const FenCounters counters = services_.gameLog.countersAfter(services_.gameLog.index());
   const bool judgedDrawn =
       isInsufficientMaterial(position_) || drawClaimIn(position_, counters.halfMoves) != DrawClaim::None;
